The rope link tests only rotate vectors that lie along y, so they would still pass if x or z came out wrong and the cylinder's round section were skewed or squashed. The span check covers a single slanted pair of nodes, although a hanging rope also has level, straight up and straight down links. Please check rotation on its own against known results, check that the link rotations keep the axes rigid, run the span check over those other directions, and check that the links of a bending rope run from node to node.

The tests lean on `rotate` to judge everything else, because it turns a quaternion into a vector that can be compared. They only pass it vectors along y, though: the direction test and the half-turn test rotate `{0, 1, 0}`, and the span check rotates half the link length up or down the same axis. What happens to the x and z components of an input is never looked at.

That matters because a link is a cylinder, not a line. Its axis can land exactly on the two nodes while its round section is squashed or sheared. Suppose `rotate` ignored `v.x` entirely. Each of those existing calls passes an x of 0, so they would all give the same result as today, and the fault would only show up on screen.

The first thing I want is a check of `rotate` that does not depend on `shortestArcFromUnitY`. If both functions shared a sign convention mistake, the current checks could cancel it out, since one function produces the quaternion and the other consumes it. Quaternions written out by hand break that loop.

Quarter turns about the three axes are the easiest to verify by eye. With `h` as the square root of 0.5, `Quatf{h, 0, 0, h}` is a quarter turn about x, and it takes (1, 2, 3) to (1, -3, 2). The faulty `rotate` that ignores `v.x` would give 0 for the first component instead of 1, so the check fails at once. The three components of the input are distinct, so a swapped pair or a wrong sign cannot hide.

Quarter turns about single axes leave the products of two different vector components at zero. I therefore also want `Quatf{0.5f, 0.5f, 0.5f, 0.5f}`, a third of a turn about the diagonal. It carries x to y, y to z and z to x, so (1, 2, 3) becomes (3, 1, 2), and the mixed terms all take part.

The second need is a rigidity check on the quaternions the link code really produces. `expectRigid` rotates the three unit axes, then requires the images of x and y to be unit length and perpendicular, and requires their cross product to equal the image of z. The cross product also settles handedness, so a mirrored frame fails. I apply it inside the loop over directions, which already holds the awkward vectors almost opposite +y, and to the exact half turn as well.

The tolerance for that helper needs some care. The direction loop allows the quaternion's norm to be off by 1e-5, and rotating scales roughly with the square of the norm, so a legitimate result can miss unit length by a few times 1e-5. I use 1e-4, which leaves room for that and still catches any real distortion of the section.

An alternative would be to compare whole quaternions with expected values. I reject it because q and -q are the same rotation, and because the half-turn test deliberately accepts any horizontal axis. Checking the rotated axes stays within what the tests already promise and does not tie them to one choice of axis.

For the span check, the assertions are already right but are locked to one pair of nodes. Turning that body into `expectSpans`, which takes a pose and the two nodes, keeps each assertion as it is and lets the same body serve other poses. `LinkSpansItsTwoNodes` then calls it with poses from `ropeLinkPose` for the original slanted pair, a level pair, one going straight up and one going straight down.

The straight down pair is the most interesting. From (0.2, 1.5, -0.4) to (0.2, 1, -0.4) the direction is exactly opposite +y, the case with no unique shortest arc. The midpoint is at height 1.25 and the length is 0.5, so the +y end of the cylinder has to land at 1.25 - 0.25 = 1, on the second node. Today that direction is checked as a bare rotation, but the span check never builds a link from it. Swapping the two nodes gives the straight up pair, where the same end has to land at 1.5.

Finally, the poses written by `updateRopeLinks` deserve the geometric check directly, not only a check on each pose in isolation. I want a short rope that drops, swings level and climbs again, with six nodes and five links, where each link must span its own two nodes. Because `expectSpans` ties each link's +y end to the later node and its other end to the earlier one, neighbouring links meet at the node they share. The count is asserted first with `ASSERT_EQ`, so a wrong count stops the test before it compares poses that were never written.

All of this follows from what the header promises: a midpoint, a stretch along y with a minimum of 0.01, and a rotation of +y onto the direction. The new segments are all far longer than that minimum, so the clamp does not interfere with the end points. The default tolerance of 1e-5 in `expectNear` should suit coordinates of a few units in single precision. I leave out a link that is almost but not exactly vertical, because there a small error in the direction, multiplied by half the length, could exceed that tolerance without anything being wrong.

@@ -27,6 +27,34 @@
   return std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
 }
 
+// A rotation carries the unit axes to unit vectors at right angles and keeps their handedness.
+// Otherwise a link could reach both nodes and still have a skewed or squashed round section.
+void expectRigid(const Quatf& q) {
+  // Looser than expectNear's default, as a norm off by 1e-5 shifts the lengths by more than that.
+  const float tol = 1e-4f;
+  const Vec3f x = rotate(q, {1, 0, 0});
+  const Vec3f y = rotate(q, {0, 1, 0});
+  const Vec3f z = rotate(q, {0, 0, 1});
+  EXPECT_NEAR(nimbrel::length(x), 1.0f, tol);
+  EXPECT_NEAR(nimbrel::length(y), 1.0f, tol);
+  EXPECT_NEAR(nimbrel::dot(x, y), 0.0f, tol);
+  expectNear(nimbrel::cross(x, y), z, tol);
+}
+
+TEST(RopeLinkMath, RotateMatchesTurnsWrittenOutByHand) {
+  // The other tests judge their quaternions through rotate, so it is checked here without
+  // shortestArcFromUnitY. The components of v differ, so a swap or a wrong sign shows up.
+  const Vec3f v{1, 2, 3};
+  const float h = std::sqrt(0.5f);
+  expectNear(rotate(Quatf{0, 0, 0, 1}, v), v);
+  // Quarter turns about x, y and z.
+  expectNear(rotate(Quatf{h, 0, 0, h}, v), {1, -3, 2});
+  expectNear(rotate(Quatf{0, h, 0, h}, v), {3, 2, -1});
+  expectNear(rotate(Quatf{0, 0, h, h}, v), {-2, 1, 3});
+  // A third of a turn about the diagonal takes x to y, y to z and z to x.
+  expectNear(rotate(Quatf{0.5f, 0.5f, 0.5f, 0.5f}, v), {3, 1, 2});
+}
+
 TEST(RopeLinkMath, ShortestArcTurnsUpOntoTheDirection) {
   // The last two directions lie almost opposite +y, where the turn axis is nearly undefined and
   // rounding hurts most.
@@ -39,6 +67,7 @@
     const Quatf q = shortestArcFromUnitY(d);
     EXPECT_NEAR(norm(q), 1.0f, 1e-5f);
     expectNear(rotate(q, {0, 1, 0}), d, 2e-4f);
+    expectRigid(q);
     // Shortest arc: the axis lies in the plane perpendicular to +y (no twist about y) and the
     // turn angle is the angle between +y and d.
     EXPECT_FLOAT_EQ(q.y, 0.0f);
@@ -57,11 +86,11 @@
   EXPECT_FLOAT_EQ(flip.w, 0.0f);
   EXPECT_FLOAT_EQ(flip.y, 0.0f);  // axis perpendicular to y
   expectNear(rotate(flip, {0, 1, 0}), {0, -1, 0});
+  expectRigid(flip);
 }
 
-TEST(RopeLinkMath, LinkSpansItsTwoNodes) {
-  const Vec3f a{0.85f, 4.18f, 0.72f}, b{0.75f, 3.9f, 0.8f};
-  const LinkPose pose = ropeLinkPose(a, b);
+// Checks that the pose lays the unit cylinder from a to b, which must be at least 0.01 apart.
+void expectSpans(const LinkPose& pose, const Vec3f& a, const Vec3f& b) {
   expectNear(pose.position, (a + b) / 2.0f);
   EXPECT_FLOAT_EQ(pose.scale.x, 1.0f);
   EXPECT_FLOAT_EQ(pose.scale.z, 1.0f);
@@ -73,6 +102,22 @@
   // over.
   expectNear(top, b);
   expectNear(bottom, a);
+}
+
+TEST(RopeLinkMath, LinkSpansItsTwoNodes) {
+  struct Segment {
+    Vec3f a;
+    Vec3f b;
+  };
+  // Slanted, level, straight up and straight down. The last is how a rope hangs freely, and its
+  // direction is exactly opposite +y.
+  for (const Segment& s : {Segment{{0.85f, 4.18f, 0.72f}, {0.75f, 3.9f, 0.8f}},
+                           Segment{{0.2f, 3, 0.3f}, {0.2f, 3, -0.1f}},
+                           Segment{{0.2f, 1, -0.4f}, {0.2f, 1.5f, -0.4f}},
+                           Segment{{0.2f, 1.5f, -0.4f}, {0.2f, 1, -0.4f}}}) {
+    SCOPED_TRACE(testing::Message() << "from height " << s.a.y << " to " << s.b.y);
+    expectSpans(ropeLinkPose(s.a, s.b), s.a, s.b);
+  }
 }
 
 TEST(RopeLinkMath, CoincidentNodesGiveTheMinimumLength) {
@@ -114,5 +159,22 @@
   }
 }
 
+TEST(RopeLinkMath, BendingRopeRunsFromNodeToNode) {
+  // The rope drops, swings level and climbs again, so its links point in five directions.
+  const std::array<Vec3f, 6> pts = {{{-0.4f, 3.0f, 0.7f},
+                                     {-0.4f, 2.5f, 0.7f},
+                                     {-0.2f, 2.1f, 0.8f},
+                                     {0.1f, 2.1f, 0.8f},
+                                     {0.3f, 2.5f, 0.7f},
+                                     {0.3f, 3.0f, 0.7f}}};
+  std::vector<LinkPose> links(pts.size() - 1);
+  ASSERT_EQ(updateRopeLinks(links, pts), links.size());
+  // Each link ends on the node where the next one starts, so the rope has no gaps.
+  for (std::size_t i = 0; i < links.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "link " << i);
+    expectSpans(links[i], pts[i], pts[i + 1]);
+  }
+}
+
 }  // namespace
 }  // namespace cragline
